The preview's log can take a line with writeNow, which must send the line at once so that it is out before the change it names is made. The preview tests do not exercise this: they write buffered lines and look at the descriptor after a close. A preview that held such a line back, or lost it when sending failed, would pass. Please cover a line sent at once behind a buffered one, before the log is closed, and one that meets a full disk and must still come out once there is room. The tests' opening description should mention it.

The preview hands out a log that ends up on a descriptor, and the opening comment of the tests says only that "the log goes to the descriptor". It does not say when. OutputFile has two ways of taking bytes: write, which may hold them in a buffer, and writeNow, which sends them behind whatever is still buffered. The tests use write and close but never writeNow, so half of the log's contract has no check at this level.

The gap matters because writeNow exists for a line that must be in the file before the change it names is made. A preview drops the change itself, but it is meant to show the same bytes a run writes into its log, and the order and timing are part of that. If the log output treated writeNow like write, every present check would still pass, because the bytes would be complete after close.

The first case I want is the ordinary one. I write "HEADER\r\n", then call writeNow with "CHANGE\r\n" and read the scratch file before any close. The contract requires "HEADER\r\nCHANGE\r\n", which is 16 bytes with the buffered line first. An output that only buffered would leave the file reading as "", and one that let the new line overtake the buffer would give the two lines in the wrong order. With the tests as they are, neither fault is noticed; with the new check, each of them fails.

The same case should go on a little. After writeNow I write "SUMMARY\r\n" and expect the file to be unchanged, because a line sent at once must not switch buffering off for later lines. After close the file must hold all three lines, each once. That also catches an output that sends its buffer and forgets to empty it, since the first two lines would then appear twice.

The second case is failure. The existing full-disk test ends with a repeated close that fails again, and its message says that "the bytes stay buffered for another try". A second failure is only indirect evidence for that, since it never shows which bytes are kept. For writeNow the contract says that a line that could not be sent stays buffered, as for write, so I want to see the bytes themselves arrive afterwards.

For that, the descriptor has to refuse bytes first and accept them later. /dev/full refuses each write, and dup2 can then put the scratch file behind the same descriptor number without the log output knowing. ScratchDescriptor already owns that file and its descriptor, so a small member there is the natural home; it returns whether dup2 succeeded, and the test asserts on it. I considered adding a writeNow call to the existing full-disk test, but that would only give one more diskFull and would not show what was kept. An output written for the test and failing on cue would avoid the device, but it would then test itself rather than the real output on a descriptor.

With "HEADER\r\n" buffered and writeNow("CHANGE\r\n") refused, the kind must be diskFull. Once the scratch file has taken over the descriptor, close must succeed and the file must read "HEADER\r\nCHANGE\r\n". If the failed line were dropped, the file would hold only "HEADER\r\n". The scratch file is empty before that, so nothing else can be mistaken for the log's bytes. The test still closes the /dev/full descriptor number itself, because closing the log does not close the descriptor, and the scratch file's own descriptor is a separate one that its destructor closes.

The device does not exist on every system, so the failure case skips when /dev/full is not writable, while the ordinary case needs no such condition. dup2 comes from unistd.h, the header that also declares the close and write calls used here, so no include changes. I also extend the opening comment to say that the log is buffered except for writeNow, so that its summary of the log matches what is checked. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests a file system that sits in front of a base one and lets a run go through its steps while
  * the base keeps its bytes. The tests wrap a MemoryFileSystem in a PreviewFileSystem and hand it a
  * factory that makes the log output on a descriptor. Reads of the configuration and the user file
- * come from the base, the log goes to the descriptor, other outputs are refused, and writes to the
+ * come from the base, the log goes to the descriptor (buffered, except that writeNow sends it at
+ * once), other outputs are refused, and writes to the
  * user file are dropped. Checks look at both ends: the descriptor's file, and the base's contents
  * and counters. The base is declared before the preview, so it outlives it.
  */
@@ -44,6 +45,9 @@
   // Reads the file again by its path on each call, so it shows just the bytes that have reached
   // the descriptor and none still held in a buffer.
   std::string written() const { return TempDir::read(path_); }
+  // Puts this file behind the descriptor `other` too, so that what is written there from now on
+  // lands here; false when the system refuses.
+  bool takeOver(int other) const { return ::dup2(fd_, other) == other; }
 
  private:
   std::string path_;
@@ -108,6 +112,21 @@
   EXPECT_FALSE(base.exists("RATIOMON.LOG"));
 }
 
+TEST(PreviewFileSystemTest, ALineWrittenNowReachesTheDescriptorBeforeTheClose) {
+  MemoryFileSystem base;
+  TempDir dir;
+  ScratchDescriptor out(dir.file("out"));
+  PreviewFileSystem files(base, onDescriptor(out.fd()));
+  auto log = files.createOutput("RATIOMON.LOG");
+  log->write("HEADER\r\n");
+  log->writeNow("CHANGE\r\n");
+  EXPECT_EQ(out.written(), "HEADER\r\nCHANGE\r\n") << "sent at once, behind the buffered line";
+  log->write("SUMMARY\r\n");
+  EXPECT_EQ(out.written(), "HEADER\r\nCHANGE\r\n") << "later lines are buffered again";
+  log->close();
+  EXPECT_EQ(out.written(), "HEADER\r\nCHANGE\r\nSUMMARY\r\n");
+}
+
 TEST(PreviewFileSystemTest, NoOtherFileIsCreated) {
   MemoryFileSystem base;
   TempDir dir;
@@ -138,6 +157,26 @@
   EXPECT_EQ(failureOf([&] { log->close(); }).kind(), FailureKind::diskFull);
   EXPECT_EQ(failureOf([&] { log->close(); }).kind(), FailureKind::diskFull)
       << "the bytes stay buffered for another try";
+  ::close(full);
+}
+
+TEST(PreviewFileSystemTest, ALineThatCannotBeSentAtOnceIsKeptForTheClose) {
+  if (::access("/dev/full", W_OK) != 0) {
+    GTEST_SKIP() << "no /dev/full here";
+  }
+  MemoryFileSystem base;
+  TempDir dir;
+  ScratchDescriptor out(dir.file("out"));
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  PreviewFileSystem files(base, onDescriptor(full));
+  auto log = files.createOutput("RATIOMON.LOG");
+  log->write("HEADER\r\n");
+  EXPECT_EQ(failureOf([&] { log->writeNow("CHANGE\r\n"); }).kind(), FailureKind::diskFull);
+  // The log's descriptor now leads to a file with room, as if the disk had been cleared.
+  ASSERT_TRUE(out.takeOver(full));
+  log->close();
+  EXPECT_EQ(out.written(), "HEADER\r\nCHANGE\r\n") << "both lines, once each and in order";
   ::close(full);
 }
 
